The hash and signature tests check results and digests, but they never notice whether the objects give back what they take. A hash or signing object that forgets to release a provider, a hash or a key, or releases one twice on a path that does not crash, can still pass. Make the hash tests and the signature tests fail when a handle is left open or released twice. Also cover a hash object destroyed with unfinished data, a generated key pair that must leave no key open, and a public key replaced by a second import.

The tests build their objects with default arguments: `CCvCryptoHashWin hash;` in the hash tests, and a `CCvCryptoSignWin` around a default `CCvCryptoHashWin` in `NewSigner`. With no table passed in, both classes use the default table of CNG calls. The tests then compare result codes and digests, and nothing in them looks at the handles behind those results.

That matters because these classes manage three kinds of native handle: algorithm providers, hashes and keys. Losing one of them changes no digest and no signature. If `Final` replaced its hash without destroying the old one, the "abc" digest would still be correct and the test would still pass. A leak of this kind stays quiet until a long-running process has checked many scripts.

The means to observe this already exist. Both constructors accept a shared `platform::BCryptAPI`, its calls are virtual, and the releasing calls go through the same table as the opening calls so that handles stay matched. That matching is a stated property of the interface, and the tests should hold the classes to it.

I therefore derive a table, `HandleTrackingApi`, that forwards to the default implementation and records open handles. The cryptography stays real, so the fixed digests and the verify-based signature checks keep their meaning. A table with scripted answers would be the alternative, but it would have to imitate hashing and ECDSA, and the tests would then say little about actual signatures.

Four calls hand out handles: `OpenAlgorithmProvider`, `CreateHash`, `ImportKeyPair` and `GenerateKeyPair`. Each one passes its status to `Track`, which stores the handle when the status is not negative, because the interface defines negative as failure. A refused import, such as a point off the curve, therefore records nothing and cannot look like a leak. `Track` receives a pointer to the handle and reads it in its body, after the forwarded call has returned, so the order in which the arguments are evaluated does not matter.

The three releasing calls first ask `Release` whether the handle is open. If it is, the record goes away and the call is forwarded. If it is not, the test fails and the call returns `kBCryptInvalidHandle` without reaching the default table. That turns a double release into a readable failure where it might otherwise touch freed memory. A null handle is not reported, because it stands for nothing that was opened.

I keep the records in vectors and not in sets. The default table probably returns a distinct pointer for each open call, but the interface does not promise it. With a vector, the same provider pointer opened twice is recorded twice and has to be closed twice, whereas a set would merge the two records and then blame a correct second close. The lists hold a few entries at most, so a linear `std::find` costs nothing that matters.

The check for leftovers goes into the destructor of the table. The objects share ownership of it, so it cannot be destroyed before they are, and by then their own destructors have had the chance to release everything. This lets a test keep its shape: `CCvCryptoHashWin hash(std::make_shared<HandleTrackingApi>());` is the whole difference for a test with one object. An explicit comparison at the end of each body would need an extra scope around the object, and an early return from an `ASSERT_EQ` would skip it.

In the signature fixture, the signing object and its inner hash object have to receive the same table, otherwise the hash handles would go unobserved. `NewSigner` must use a fixture member for this, so it can no longer be static; calls from `SetUp` and from `TEST_F` bodies still compile, because those are members of the fixture or of a class derived from it. I declare `api_` at the top of the fixture, ahead of `signer_`. Members are destroyed in reverse order, so the signer goes first and the table checks an empty list. Googletest still counts a non-fatal failure raised while the fixture is being destroyed.

Switching the existing tests to this table already covers several paths: repeated hashing on one object, the refused ids, the HMAC keyed by a secret, and the refused key imports. Two situations deserve their own cases. The first is a hash object that is destroyed while data is pending. The new test feeds "abc" and expects one open hash, resets the object, feeds "abc" again and still expects one. After the scope ends it expects zero. The check for one also proves that the table really sees the calls, since a table that nobody used would pass every check for zero.

The second situation is the life of key handles. `GenerateKeyPair` is documented to copy the pair out and keep nothing in the object, so the number of open keys must be the same before and after it. I compare with a starting count and not with zero, because `signer_` lives on the same table and holds its imported private key. Assuming that this import holds one handle, the starting count is 1.

With that count, importing the other public key gives 2, and importing `public_` over it must give 2 again. If the second import simply overwrote the handle, today's tests would still see `kCvSuccess` from the following verification, while the new check would read 3 where it expects 2. The test also checks behaviour at both steps: the signature is refused with `kCvNotReady` under the other key and accepted once the right key is in place. So it confirms that the key was replaced and not merely that the count is right.

I deliberately leave out a count after a refused import over an existing key. Whether the old key survives can depend on why the import was refused, and this work does not need to settle that. The destructor check still applies in either case, because whatever stays open must be released when the object goes away.

The remaining changes are small. The test now names `platform::BCryptAPI` directly, so it includes that header itself and does not rely on the library headers for it. The comment at the top of the file gets a sentence about handles, because they become part of what these tests promise. No existing expectation changes, so a failure in an existing test can come only from a check that failed before or from a handle that is not matched.

@@ -2,11 +2,13 @@
  * Tests the status translation, the hash object and the signing object through their public calls.
  * Hashes are compared with fixed known answers. Signatures are made with a new key pair in each
  * test, so they are checked by verifying them and never against stored bytes. Many tests also pin
- * down the order of calls: initialize, import a key, hash data, then sign or verify.
+ * down the order of calls: initialize, import a key, hash data, then sign or verify. The hash tests
+ * and the signature tests also check that each handle that was opened is released once.
  */
 #include "cv-av-sig-lib/CvCryptoLib/CCvCryptoHashWin.h"
 #include "cv-av-sig-lib/CvCryptoLib/CCvCryptoSignWin.h"
 #include "cv-av-sig-lib/CvCryptoLib/CWinError.h"
+#include "platform/crypto/BCryptAPI.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,77 @@
 }
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Runs the calls on the default table and remembers which handles are open. The objects under test
+// share ownership of it, so its destructor runs after they had the chance to release everything.
+class HandleTrackingApi final : public platform::BCryptAPI {
+public:
+    ~HandleTrackingApi() override {
+        EXPECT_EQ(algorithms_.size(), 0u) << "algorithm providers left open";
+        EXPECT_EQ(hashes_.size(), 0u) << "hashes left open";
+        EXPECT_EQ(keys_.size(), 0u) << "keys left open";
+    }
+    std::size_t OpenHashes() const { return hashes_.size(); }
+    std::size_t OpenKeys() const { return keys_.size(); }
+
+    platform::BCryptStatus OpenAlgorithmProvider(platform::BCRYPT_ALG_HANDLE* algorithm, const wchar_t* algorithmId,
+                                                 const wchar_t* implementation, std::uint32_t flags) override {
+        return Track(algorithms_, algorithm,
+                     BCryptAPI::OpenAlgorithmProvider(algorithm, algorithmId, implementation, flags));
+    }
+    platform::BCryptStatus CreateHash(platform::BCRYPT_ALG_HANDLE algorithm, platform::BCRYPT_HASH_HANDLE* hash,
+                                      std::uint8_t* hashObject, std::uint32_t hashObjectSize,
+                                      const std::uint8_t* secret, std::uint32_t secretSize,
+                                      std::uint32_t flags) override {
+        return Track(hashes_, hash,
+                     BCryptAPI::CreateHash(algorithm, hash, hashObject, hashObjectSize, secret, secretSize, flags));
+    }
+    platform::BCryptStatus ImportKeyPair(platform::BCRYPT_ALG_HANDLE algorithm, platform::BCRYPT_KEY_HANDLE importKey,
+                                         const wchar_t* blobType, platform::BCRYPT_KEY_HANDLE* key,
+                                         const std::uint8_t* input, std::uint32_t inputSize,
+                                         std::uint32_t flags) override {
+        return Track(keys_, key,
+                     BCryptAPI::ImportKeyPair(algorithm, importKey, blobType, key, input, inputSize, flags));
+    }
+    platform::BCryptStatus GenerateKeyPair(platform::BCRYPT_ALG_HANDLE algorithm, platform::BCRYPT_KEY_HANDLE* key,
+                                           std::uint32_t length, std::uint32_t flags) override {
+        return Track(keys_, key, BCryptAPI::GenerateKeyPair(algorithm, key, length, flags));
+    }
+    platform::BCryptStatus DestroyHash(platform::BCRYPT_HASH_HANDLE hash) override {
+        return Release(hashes_, hash) ? BCryptAPI::DestroyHash(hash) : platform::kBCryptInvalidHandle;
+    }
+    platform::BCryptStatus DestroyKey(platform::BCRYPT_KEY_HANDLE key) override {
+        return Release(keys_, key) ? BCryptAPI::DestroyKey(key) : platform::kBCryptInvalidHandle;
+    }
+    platform::BCryptStatus CloseAlgorithmProvider(platform::BCRYPT_ALG_HANDLE algorithm,
+                                                  std::uint32_t flags) override {
+        return Release(algorithms_, algorithm) ? BCryptAPI::CloseAlgorithmProvider(algorithm, flags)
+                                               : platform::kBCryptInvalidHandle;
+    }
+
+private:
+    // A failed call (negative status) opened nothing.
+    static platform::BCryptStatus Track(std::vector<void*>& open, void* const* handle, platform::BCryptStatus status) {
+        if (status >= 0) {
+            open.push_back(*handle);
+        }
+        return status;
+    }
+    // False for a handle that is not open, which must not reach the default table a second time.
+    static bool Release(std::vector<void*>& open, void* handle) {
+        const auto found = std::find(open.begin(), open.end(), handle);
+        if (found == open.end()) {
+            EXPECT_TRUE(handle == nullptr) << "released a handle that is not open";
+            return false;
+        }
+        open.erase(found);
+        return true;
+    }
+
+    std::vector<void*> algorithms_;
+    std::vector<void*> hashes_;
+    std::vector<void*> keys_;
+};
 
 // Both columns hold plain numbers instead of the named constants, so a changed constant value
 // makes a case fail.
@@ -77,7 +150,7 @@
 class HashAlgorithms : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(HashAlgorithms, KnownAnswerAndProperties) {
-    CCvCryptoHashWin hash;
+    CCvCryptoHashWin hash(std::make_shared<HandleTrackingApi>());
     ASSERT_EQ(hash.Initialize(GetParam().id), kCvSuccess);
     EXPECT_EQ(hash.AlgorithmId(), GetParam().id);
     EXPECT_STREQ(hash.AlgorithmName(), GetParam().name);
@@ -118,7 +191,7 @@
 // The order matters, because the first group of expectations holds only for an object without an
 // algorithm.
 TEST(HashObject, IdsArgumentsAndStates) {
-    CCvCryptoHashWin hash;
+    CCvCryptoHashWin hash(std::make_shared<HandleTrackingApi>());
     EXPECT_EQ(hash.AlgorithmId(), 0u);
     EXPECT_STREQ(hash.AlgorithmName(), L"");
     std::uint32_t size = 0;
@@ -149,8 +222,25 @@
     EXPECT_TRUE(hash.Reset());
 }
 
+TEST(HashObject, AnUnfinishedHashIsReleased) {
+    auto api = std::make_shared<HandleTrackingApi>();
+    const std::string abc = "abc";
+    {
+        CCvCryptoHashWin hash(api);
+        ASSERT_EQ(hash.Initialize(1), kCvSuccess);
+        ASSERT_EQ(hash.Update(Bytes(abc), 3), kCvSuccess);
+        EXPECT_EQ(api->OpenHashes(), 1u);
+        // Starting over must not leave the abandoned hash open next to the new one.
+        EXPECT_TRUE(hash.Reset());
+        ASSERT_EQ(hash.Update(Bytes(abc), 3), kCvSuccess);
+        EXPECT_EQ(api->OpenHashes(), 1u);
+    }
+    // There was no Final, so the destructor had to release the hash.
+    EXPECT_EQ(api->OpenHashes(), 0u);
+}
+
 TEST(HashObject, ASecretMakesAnHmac) {
-    CCvCryptoHashWin hash;
+    CCvCryptoHashWin hash(std::make_shared<HandleTrackingApi>());
     ASSERT_EQ(hash.Initialize(1), kCvSuccess);
     const std::string key = "Jefe";
     const std::string data = "what do ya want for nothing?";
@@ -168,8 +258,11 @@
 // or verify with a second object.
 class SignatureTest : public ::testing::Test {
 protected:
-    static std::unique_ptr<CCvCryptoSignWin> NewSigner() {
-        auto signer = std::make_unique<CCvCryptoSignWin>(std::make_unique<CCvCryptoHashWin>());
+    // Declared ahead of signer_, so it is destroyed later and sees the handles of signer_ released.
+    std::shared_ptr<HandleTrackingApi> api_ = std::make_shared<HandleTrackingApi>();
+
+    std::unique_ptr<CCvCryptoSignWin> NewSigner() {
+        auto signer = std::make_unique<CCvCryptoSignWin>(std::make_unique<CCvCryptoHashWin>(api_), api_);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(signer->Initialize(), kCvSuccess);
@@ -268,6 +361,25 @@
     EXPECT_EQ(verifier->ImportPublicKey(offCurve.data(), 64), kCvInvalidArgument);
     // The refused import leaves the verifier without a key, so even the genuine signature fails.
     EXPECT_EQ(VerifyWith(*verifier, message_, signature_), kCvNotReady);
+}
+
+TEST_F(SignatureTest, AReplacedKeyIsReleased) {
+    auto verifier = NewSigner();
+    // Not zero, because signer_ uses the same table and holds its private key.
+    const std::size_t before = api_->OpenKeys();
+    std::array<std::uint8_t, 64> otherPublic{};
+    std::array<std::uint8_t, 32> otherPrivate{};
+    ASSERT_EQ(verifier->GenerateKeyPair(otherPublic.data(), 64, otherPrivate.data(), 32), kCvSuccess);
+    // The pair is only copied out, so its handle must be gone already.
+    EXPECT_EQ(api_->OpenKeys(), before);
+
+    ASSERT_EQ(verifier->ImportPublicKey(otherPublic.data(), 64), kCvSuccess);
+    EXPECT_EQ(api_->OpenKeys(), before + 1);
+    EXPECT_EQ(VerifyWith(*verifier, message_, signature_), kCvNotReady);
+    // The second import takes the place of the first, so the count stays the same.
+    ASSERT_EQ(verifier->ImportPublicKey(public_.data(), 64), kCvSuccess);
+    EXPECT_EQ(api_->OpenKeys(), before + 1);
+    EXPECT_EQ(VerifyWith(*verifier, message_, signature_), kCvSuccess);
 }
 
 struct MagicCase {
